The main window tests for the embedded front desk and member list accept wrong behaviour. The stand-in form counts RefreshBillList and ReopenQuery together, so a window that runs the wrong slot on a form still passes. The totals also hide a refresh at the first entry. The tests should tell which slot ran on which form, and that creating a form runs neither. They should also show that the member list survives the system page while the front desk is rebuilt, and that both forms exist just before the window closes. The program itself stays unchanged.

The stand-in class Embedded plays two roles in laterEntriesRefreshTheEmbeddedForms: the front-desk screen and the member list. It offers both slots that the main window looks up by name, RefreshBillList and ReopenQuery, and both raise the same integer, refreshed. The test then reads that integer from each form. The number says that something ran on the form, but not what ran.

This matters because the contract of TMainForm_frm is about names. On a later entry the front desk gets RefreshBillList and the member list gets ReopenQuery, each through the meta-object. A call by name has no compile-time check, so a swapped name is exactly the mistake this test should catch. The comment in Embedded says the names are part of the test, yet the shared counter makes them interchangeable: a misspelt name would be noticed, but the other valid name would not.

Take a window that invokes ReopenQuery on the front desk by mistake. After two entries refreshed is 1 there, and the present comparison with 1 succeeds. If each slot records its own name instead, the front desk holds a list with the single entry ReopenQuery. The expected list holds RefreshBillList, so the comparison fails and prints both lists.

The timing has a similar hole. The present test performs all five entries first and only then compares totals. A window that refreshed the front desk when creating it, and then forgot to do so on the second entry, would also end at 1. I therefore look at each form right after its first entry, where the list has to be empty, and again after the later entries. The existing totals stay covered: two entries to the front desk give one name, and three entries to the member list give two.

I considered two separate counters in Embedded. They would work, but every check would need a second comparison to show that the other counter is still zero, and that comparison is easily forgotten. A QStringList expresses the name, the count and the order in one value. Two stand-in classes with one slot each are another option, but a wrong call would then find no slot and show up merely as a missing refresh, which is a poorer description of the fault.

Both form ids are registered with factories that make the same class, so the present test cannot tell which id the window asked for either. I let each factory set the object name to its form id, captured by value in the lambda. The test then checks that the front desk is Tmain_pos_frm and the member list is Thy_frm. Since kit::registerForm keeps the factory beyond the loop, the captured QString has to be a copy and not a reference to the loop's local variable.

The static_cast from QWidget to Embedded stays valid, because the factories still make nothing else. I put it into one small lambda so that the reason is stated once. Before the first read of each form I verify that the pointer is set, so a form that was never created gives a failed check rather than a crash.

The other half of the work is the member list's lifetime. The window frees the front desk on the way to the system page, but keeps the member list until it closes. Today frontDeskGoesOnlyForSystemSettings opens the member list only after the system page has been visited, so it never observes whether the list survives. If the window wrongly released both forms there, the test would still pass, because the next entry would simply build a new list.

I open the member list before the round through the other pages and hold it in a QPointer, as the test already does for the front desk. After the system page, the pointer must still be set and main.memberList() must return the same object. If the list had been destroyed, the QPointer would be null, so a freshly built replacement could not pass for the old one. The entry to the member list comes before the existing clicks on the reports and basic pages, so the system page is still entered directly from the front desk, as it is now.

The close check has a smaller weakness. After main.reject() the test expects both forms to be gone, but nothing confirms that the front desk was really rebuilt just before. If btnYingYQTClick failed to build it again, the null result after closing would prove nothing. Verifying both pointers immediately before reject ties their absence afterwards to the closing itself.

The refresh test can use the same lifetime rule. After the later entries it ends on the front desk, goes to the system page and then enters both forms once more. The front desk has to be a new object with an empty list, while the member list continues its old one and now holds ReopenQuery three times. A window that refreshed a rebuilt front desk at once, or that threw the member list away, would fail here. I keep the front desk as the last page before the system page, because its release is described as happening on leaving for that page, and the test should not rest on a wider reading.

No production code needs to change, and these expectations follow from the window's documented contract and from the checks that already pass. The test still replaces two registrations for the rest of the program, so it has to stay last, and its comment about that remains true. The comments that do need care are the one describing the shared counter, which would become false, and the one introducing the lifetime test, which should now mention the member list.

@@ -50,19 +50,21 @@
     return {};
 }
 
-// Stands in for the front-desk screen and the member list to see that a
-// later entry refreshes them.
+// Stands in for the front-desk screen and the member list to see which refresh
+// slot an entry runs on them, and how often.
 class Embedded : public QWidget
 {
     Q_OBJECT
 public:
-    int refreshed = 0;
+    // The names of the slots run so far, in order.
+    QStringList calls;
 public Q_SLOTS:
     // The main window does not know this class, so it can reach these two only by name through the
     // meta-object. Their names and their place among the slots are therefore part of the test.
-    // Both raise the same counter, since each instance plays just one of the two roles.
-    void RefreshBillList() { ++refreshed; }
-    void ReopenQuery() { ++refreshed; }
+    // Each records its own name: an instance plays just one of the two roles, and a call of the
+    // other role's slot has to show as a mistake.
+    void RefreshBillList() { calls << QStringLiteral("RefreshBillList"); }
+    void ReopenQuery() { calls << QStringLiteral("ReopenQuery"); }
 };
 } // namespace
 
@@ -104,7 +106,8 @@
     }
 
     // Follows the life of the embedded front desk: it is created on first entry, kept while other
-    // pages are visited, and destroyed on entering the system page or closing the window.
+    // pages are visited, and destroyed on entering the system page or closing the window. The
+    // member list is followed beside it: it outlives the system page and goes with the closing.
     void frontDeskGoesOnlyForSystemSettings()
     {
         Fixture fixture;
@@ -119,6 +122,10 @@
         QCOMPARE(frontDesk->parentWidget()->objectName(), QStringLiteral("pnContain"));
         // The form has to sit inside the panel as a child, not float as a window of its own.
         QVERIFY(!frontDesk->isWindow());
+        // The member list is opened before the system page is entered, to see that it survives.
+        main.btnHuiYGLClick();
+        QPointer<QWidget> memberList = main.memberList();
+        QVERIFY(memberList);
         main.btnTongJBBClick();
         main.btnJiCSZClick();
         main.btnYingYQTClick();
@@ -132,10 +139,17 @@
         QCOMPARE(main.currentPage(), int(TMainForm_frm::SystemPage));
 
         main.btnHuiYGLClick();
+        // The system page left the member list alone, so this entry finds the same object. Had it
+        // been destroyed and built anew, the pointer would be null.
+        QVERIFY(memberList);
+        QCOMPARE(main.memberList(), memberList.data());
         QCOMPARE(main.memberList()->parentWidget()->objectName(), QStringLiteral("sPanel13"));
         // The front desk was destroyed above; it is opened anew so that closing has both embedded
         // forms to release.
         main.btnYingYQTClick();
+        // Both are there now, so it is the closing that removes them.
+        QVERIFY(main.frontDesk());
+        QVERIFY(main.memberList());
         main.reject();
         QVERIFY(!main.frontDesk());
         QVERIFY(!main.memberList());
@@ -272,21 +286,46 @@
     void laterEntriesRefreshTheEmbeddedForms()
     {
         Fixture fixture;
-        for (const char* id : {"Tmain_pos_frm", "Thy_frm"})
-            kit::registerForm(QString::fromLatin1(id),
-                              [](QWidget* parent, const kit::FormOptions&) {
-                                  return std::make_unique<Embedded>();
-                              });
-        TMainForm_frm main;
-        main.btnYingYQTClick();
-        main.btnYingYQTClick();
-        main.btnHuiYGLClick();
-        main.btnHuiYGLClick();
-        main.btnHuiYGLClick();
-        // The first entry creates the form and each later one refreshes it: two entries give 1,
-        // three give 2. The casts hold because the factories above make nothing but Embedded.
-        QCOMPARE(static_cast<Embedded*>(main.frontDesk())->refreshed, 1);
-        QCOMPARE(static_cast<Embedded*>(main.memberList())->refreshed, 2);
+        for (const char* id : {"Tmain_pos_frm", "Thy_frm"}) {
+            const QString formId = QString::fromLatin1(id);
+            kit::registerForm(formId, [formId](QWidget*, const kit::FormOptions&) {
+                auto form = std::make_unique<Embedded>();
+                // One class plays both roles, so the name tells which form was asked for.
+                form->setObjectName(formId);
+                return form;
+            });
+        }
+        TMainForm_frm main;
+        // The cast holds because the factories above make nothing but Embedded.
+        const auto callsOf = [](QWidget* form) { return static_cast<Embedded*>(form)->calls; };
+
+        // The first entry creates the form and runs neither slot.
+        main.btnYingYQTClick();
+        QVERIFY(main.frontDesk());
+        QCOMPARE(main.frontDesk()->objectName(), QStringLiteral("Tmain_pos_frm"));
+        QCOMPARE(callsOf(main.frontDesk()), QStringList());
+        main.btnHuiYGLClick();
+        QVERIFY(main.memberList());
+        QCOMPARE(main.memberList()->objectName(), QStringLiteral("Thy_frm"));
+        QCOMPARE(callsOf(main.memberList()), QStringList());
+
+        // Each later entry runs the form's own slot once: two entries give one call, three give
+        // two.
+        main.btnHuiYGLClick();
+        main.btnHuiYGLClick();
+        main.btnYingYQTClick();
+        QCOMPARE(callsOf(main.frontDesk()), QStringList{QStringLiteral("RefreshBillList")});
+        QCOMPARE(callsOf(main.memberList()), (QStringList{"ReopenQuery", "ReopenQuery"}));
+
+        // The system page frees the front desk alone. The next entry builds a new one, which
+        // starts without calls, while the member list is refreshed once more.
+        main.btnXiTSZClick();
+        main.btnYingYQTClick();
+        main.btnHuiYGLClick();
+        QVERIFY(main.frontDesk());
+        QCOMPARE(callsOf(main.frontDesk()), QStringList());
+        QCOMPARE(callsOf(main.memberList()),
+                 (QStringList{"ReopenQuery", "ReopenQuery", "ReopenQuery"}));
     }
 };
 
